The tests for the two process runners do not hold them to the same outcomes. For a run with input, a failure is judged by its message text alone, although callers are meant to act on the exit code carried in the error. Please check that code for both runners, or its absence after a signal or a failed start. Also cover what the header promises about NUL bytes, a grandchild that keeps the combined pipe open, a large input sent back on standard error, and the inherited environment and working directory. Keep the existing checks as strict as they are.

The header says that callers who act on a particular exit code find it with As<ExitStatus> and never by reading the text. The loop over the RunCombinedOutput cases follows that rule: it compares the message and then the payload. The loop over the RunWithInput cases compares only the message, and its Case struct ends at the error field, so a row has nowhere to state a code. The header describes SeparateOutput::status as the same thing as CombinedOutput::status, so both loops should ask the same questions.

The row for a child that never reads shows what slips through today. The script is "echo gone; exit 4" and the expected error is "exit status 4". If RunWithInput returned a plain error with that text and no ExitStatus in it, the present comparison would still succeed, while a caller using As<ExitStatus> would get a null pointer. With a code of 4 stated in the row, the same fault yields -1 against 4 and the test fails.

I could copy the payload comparison from the first loop into the second. That would leave two copies of a branch with a subtle convention in it, namely that a null payload becomes -1, and two copies can come to differ, as the loops already do. I prefer one helper, ExpectOutcome, which takes the status, the expected error text and the expected code. Both loops call it, and the comment that explains the -1 convention moves there with the comparison.

The helper has to be as strict as what it replaces. On an empty error text it expects success and prints the message if there is an error after all. Otherwise it asserts that the status holds an error, compares the text, and compares the code. One detail differs: ASSERT_FALSE now returns from the helper, not from the test body, so a run that wrongly succeeds is still a failure but the remaining rows run too. Since SCOPED_TRACE is active around the call, the report still names the row.

In the RunWithInput struct, exit_code goes last with a default of -1, just as the combined cases have it. Rows that do not mention a code stay valid and now say something definite: if they expect an error, they expect one without an ExitStatus. The existing row for "/no/such/program" gains that check without being touched, which is right because that program never started and so has no exit status.

Two further outcomes belong in that table. The first is a child that kills itself while a large input is still unsent. It prints "gone" first, so the row checks that the captured output survives, that the error reads "signal: killed", and that no code is attached. It also guards against the broken input pipe being reported in place of the signal. The second is a bare name that is not on PATH, where the header gives the exact wording, "exec: \"no-such-program\": executable file not found in $PATH".

The header also says the output is returned untouched. A NUL byte is the value most likely to break that, because any step through a C string stops at it. For the combined runner I let the shell run printf 'a\000b', which writes three bytes with no final newline. The expected value has to be std::string("a\0b", 3), since building it from the bare literal would stop after "a" and make the test expect the very truncation it should catch.

RunWithInput needs the same in both directions, because its input arrives as a std::string_view and could be cut short just as easily. Passing those three bytes through /bin/cat covers writing and reading in one row. A runner that stopped at the NUL would return one byte, and the size comparison would report 1 against 3.

The existing large row sends a megabyte through /bin/cat and gets it back on standard output. That says nothing about the other pipe. A parent that drained standard output but left standard error until later would pass it, and would hang as soon as a child wrote much to standard error. Running "cat >&2" on the same input exercises that path. I expect it to pass, because the header promises both streams in full and sets no limit on their size, but a fault here would show as a hang, as the comment at the top of the file already warns.

That row makes the expected err a megabyte long, so EXPECT_EQ on the two strings would flood the log on a mismatch. The loop already avoids this for out by comparing sizes and then a plain bool, and I treat err the same way. The pair is exactly as strict as string equality. The cost is that a short mismatch such as a wrong "warn\n" no longer prints both texts, which I accept for the sake of one form for both streams.

The header further states that a grandchild holding the pipe keeps the call waiting. The script "(sleep 1; echo late) & echo early" pins that down: the shell exits at once, while the background part still has the pipe open. A runner that returned when its direct child exited would give "early\n", whereas the promised result is "early\nlate\n". The one-second sleep lengthens the test by about that much. I use a whole number of seconds because fractional sleep is not portable.

Inheritance of the environment and the working directory does not fit a table, because the expected text depends on the test process. It gets its own test, which sets a variable, runs the same script through both runners, and removes the variable again before any comparison. The script prints the variable and then runs pwd -P. The -P matters, because a plain pwd may report a path through a symbolic link, while std::filesystem::current_path gives the resolved one.

There are two smaller consequences. The file now uses setenv, std::filesystem, std::string and std::vector directly, so it should include the matching standard headers and not rely on process.h for them. The opening comment lists the programs the tests need, and sleep joins sh as something looked up on PATH. The comment should also say that inheritance is tested apart from the tables.

I deliberately leave some things out. The header gives the form "signal: <name>" but spells out no names, so I use only signal 9, whose text the combined signal row already expects. Beyond the absence of an ExitStatus, I also do not check which payload, if any, a failed start carries, because the header promises only its text. The tests then demand what is documented and leave the implementation free elsewhere.

@@ -1,15 +1,36 @@
 /*
  * Runs real programs, largely short /bin/sh scripts, through both runners and compares the
  * captured text and the outcome with tables of cases. It needs /bin/sh, /bin/echo, /bin/cat and
- * /bin/true, and sh on PATH. The calls have no time limit, so a deadlock between the pipes shows
- * up as a hanging test, not as a failed expectation.
+ * /bin/true, and sh and sleep on PATH. What a child inherits has a test of its own. The calls have
+ * no time limit, so a deadlock between the pipes shows up as a hanging test, not as a failed
+ * expectation.
  */
 #include "core/base/process.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace strovia::base {
 namespace {
+
+// Checks an outcome against the expected error text and ExitStatus payload. An empty `error` means
+// success; an `exit_code` of -1 means that an error carries no payload.
+void ExpectOutcome(const Status& status, const std::string& error, int exit_code) {
+  if (error.empty()) {
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), error);
+  const ExitStatus* exit = As<ExitStatus>(status.error());
+  // Turning a null pointer into -1 lets one comparison check both the code and the absence of a
+  // payload, as after a signal or a failed start.
+  EXPECT_EQ(exit == nullptr ? -1 : exit->code, exit_code);
+}
 
 TEST(RunCombinedOutputTest, OutcomesOfARun) {
   // The first row switches between the streams and holds because both share one pipe. In the
@@ -33,6 +54,16 @@
        "a b $HOME 'q'\n",
        ""},
       {"standard input is empty", "/bin/sh", {"-c", "cat; echo done"}, "done\n", ""},
+      {"a NUL byte and a missing last newline are kept",
+       "/bin/sh",
+       {"-c", "printf 'a\\000b'"},
+       std::string("a\0b", 3),
+       ""},
+      {"a grandchild that holds the pipe is waited for",
+       "/bin/sh",
+       {"-c", "(sleep 1; echo late) & echo early"},
+       "early\nlate\n",
+       ""},
       {"non-zero exit keeps the output",
        "/bin/sh",
        {"-c", "echo why; exit 3"},
@@ -56,17 +87,22 @@
     SCOPED_TRACE(c.name);
     CombinedOutput r = RunCombinedOutput(c.program, c.args);
     EXPECT_EQ(r.output, c.output);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.status.has_value()) << r.status.error().message();
-    } else {
-      ASSERT_FALSE(r.status.has_value());
-      EXPECT_EQ(r.status.error().message(), c.error);
-      const ExitStatus* exit = As<ExitStatus>(r.status.error());
-      // Turning a null pointer into -1 lets one comparison check both the code and the absence of
-      // a payload, as after a signal or a failed start.
-      EXPECT_EQ(exit == nullptr ? -1 : exit->code, c.exit_code);
-    }
+    ExpectOutcome(r.status, c.error, c.exit_code);
   }
+}
+
+TEST(BothRunnersTest, EnvironmentAndDirectoryAreInherited) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "from the parent", 1), 0);
+  const std::vector<std::string> args = {"-c", "echo \"$PROCESS_TEST_VALUE\"; pwd -P"};
+  CombinedOutput combined = RunCombinedOutput("/bin/sh", args);
+  SeparateOutput separate = RunWithInput("/bin/sh", args, "");
+  ::unsetenv("PROCESS_TEST_VALUE");
+  const std::string expected =
+      "from the parent\n" + std::filesystem::current_path().string() + "\n";
+  ExpectOutcome(combined.status, "", -1);
+  EXPECT_EQ(combined.output, expected);
+  ExpectOutcome(separate.status, "", -1);
+  EXPECT_EQ(separate.out, expected);
 }
 
 TEST(RunWithInputTest, InputReachesTheChildAndTheStreamsStayApart) {
@@ -81,7 +117,8 @@
     std::vector<std::string> args;
     std::string input;
     std::string out, err;
-    std::string error;  // empty: success
+    std::string error;   // empty: success
+    int exit_code = -1;  // the ExitStatus payload; -1: none
   } cases[] = {
       {"input read back, streams apart",
        "/bin/sh",
@@ -97,14 +134,31 @@
        "done\n",
        "",
        ""},
+      {"NUL bytes kept", "/bin/cat", {}, std::string("a\0b", 3), std::string("a\0b", 3), "", ""},
       {"large input echoed while it is written", "/bin/cat", {}, large, large, "", ""},
+      {"large input echoed to standard error", "/bin/sh", {"-c", "cat >&2"}, large, "", large, ""},
       {"a child that never reads",
        "/bin/sh",
        {"-c", "echo gone; exit 4"},
        large,
        "gone\n",
        "",
-       "exit status 4"},
+       "exit status 4",
+       4},
+      {"ended by a signal with input unsent",
+       "/bin/sh",
+       {"-c", "echo gone; kill -9 $$"},
+       large,
+       "gone\n",
+       "",
+       "signal: killed"},
+      {"a missing program on PATH",
+       "no-such-program",
+       {},
+       "x",
+       "",
+       "",
+       "exec: \"no-such-program\": executable file not found in $PATH"},
       {"a missing program",
        "/no/such/program",
        {},
@@ -120,13 +174,9 @@
     // A plain bool, because EXPECT_EQ on the strings would print up to a megabyte of text on a
     // mismatch.
     EXPECT_TRUE(r.out == c.out);
-    EXPECT_EQ(r.err, c.err);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.status.has_value()) << r.status.error().message();
-    } else {
-      ASSERT_FALSE(r.status.has_value());
-      EXPECT_EQ(r.status.error().message(), c.error);
-    }
+    EXPECT_EQ(r.err.size(), c.err.size());
+    EXPECT_TRUE(r.err == c.err);
+    ExpectOutcome(r.status, c.error, c.exit_code);
   }
   // The process survives a reader that went away (no SIGPIPE).
   EXPECT_EQ(RunWithInput("/bin/true", {}, large).status.has_value(), true);
